Stopping Velmasta with SIGTERM, SIGINT or SIGHUP (a logout, a plain `kill`, Ctrl+C) kills it on the spot, even while a run or an undo is moving files. These signals should quit the program the way "Esci" in the tray menu does: work that is moving files finishes first, and the exit code is 0. A signal that the program was started with as ignored, as under `nohup`, should stay ignored.

The start-up sequence publishes the instance, runs the setup hook and goes on towards the event loop without saying anything about termination signals. Unless some library installs a handler, which I doubt, the default action applies, so SIGTERM, SIGINT and SIGHUP end the process immediately. The menu's "Esci" is gentler: while a run or an undo moves files, `lib::on_tray_menu_event` waits for it and calls `menu.esci` afterwards. A session that closes with SIGTERM deserves the same care, because the user has not chosen to interrupt anything.

The smallest idea is to call `shell.esci` from the signal, but that function only ends the program and knows nothing of a run in progress. I send the id "esci" through `lib::on_tray_menu_event` instead, so the waiting rule stays in one place. That call needs the same `AzioniMenu` the tray gets, so I take its construction out of `passi_della_shell` into `azioni_del_menu` and use it for both. A raw `sigaction` handler is not an option, since very little may safely be called inside one. `g_unix_signal_add` runs its callback from the main loop, where ordinary code is allowed, and GLib is already in use here.

Two details need care. The exit may be asked for later, on the command's thread, and I have not checked whether the menu code copies the actions it receives. I therefore keep them in a function-local static that outlives the callback. Also, `g_unix_signal_add` would replace an inherited `SIG_IGN`, and `nohup` relies on that for SIGHUP. I read the current disposition first and skip any signal that is ignored.

I connect the signals before `lib::setup_app`, because setup may start a background pass, and connecting afterwards would leave a short gap. A signal that arrives during setup then waits for the event loop, by which time the shared state should be in place. The callback returns `G_SOURCE_CONTINUE`, so a second signal asks for the same exit again and does not fall back to the default action. Someone who really wants to cut a run short still has SIGKILL.

Take SIGTERM sent to an idle program: today the parent sees a death by signal 15, which a shell reports as 143, whereas with the handler the program should exit with 0. If SIGTERM arrives halfway through a run, today the remaining moves never happen; with the handler the run should complete before the process exits with 0. Under `nohup`, SIGHUP has no effect before or after, because the `SIG_IGN` check skips it. A test should pin down those three cases, and the second needs a run long enough for the signal to land inside it. The tray should behave as before, since `azioni_del_menu` sets the same three actions.

@@ -1,6 +1,8 @@
 #include "shell/app.hpp"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -118,13 +120,37 @@
       &shell);
 }
 
-lib::PassiShell passi_della_shell(ContestoShell& shell) {
+lib::AzioniMenu azioni_del_menu(ContestoShell& shell) {
   lib::AzioniMenu menu;
   menu.mostra_finestra = [&shell] { presenta_finestra(shell); };
   menu.avvia_giro = lib::avvia_giro_in_background;
   menu.esci = shell.esci;
+  return menu;
+}
+
+// SIGTERM, SIGINT and SIGHUP quit as "Esci" does: a run or an undo that moves files ends first.
+// A signal ignored when the program started (nohup) stays ignored.
+void collega_segnali(ContestoShell& shell) {
+  for (int segnale : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction attuale {};
+    if (sigaction(segnale, nullptr, &attuale) == 0 && attuale.sa_handler == SIG_IGN) continue;
+    // The callback runs on the main loop, not inside the signal handler.
+    g_unix_signal_add(
+        segnale,
+        +[](gpointer dati) -> gboolean {
+          auto& s = *static_cast<ContestoShell*>(dati);
+          // Kept until the process ends: the exit may come later, from a command's thread.
+          static const lib::AzioniMenu menu = azioni_del_menu(s);
+          lib::on_tray_menu_event(s.app, "esci", menu);
+          return G_SOURCE_CONTINUE;
+        },
+        &shell);
+  }
+}
+
+lib::PassiShell passi_della_shell(ContestoShell& shell) {
   lib::PassiShell passi;
-  passi.crea_tray = [&shell, menu] { return crea_tray(shell, menu); };
+  passi.crea_tray = [&shell] { return crea_tray(shell, azioni_del_menu(shell)); };
   passi.mostra_finestra = [&shell](bool visibile) { mostra_finestra(shell, visibile); };
   passi.accoda_sorveglianza = lib::accoda_sul_thread_comandi;
   return passi;
@@ -169,6 +195,8 @@
   }
   pubblica_istanza(shell);
 
+  // Before the setup, which may start a pass: a signal that comes meanwhile waits for the loop.
+  collega_segnali(shell);
   auto passi = passi_della_shell(shell);
   passi.indice_letto = std::move(indice);
   if (auto esito = lib::setup_app(shell.app, shell.argomenti, passi); !esito) {
